ResolveNameNoCase ignores case in only the last part of a path. If a directory above it is spelled in another case than on disk, the lookup gives an empty result and GetFileSize64 reports 0, although the file is there. Paths written on a system that ignores case can differ in any part. Please make the directory parts match without regard to ASCII case too, and return the path as it is spelled on disk. A path that exists as given must come back unchanged, and a directory that exists as spelled must be preferred over its case variants.

ResolveNameNoCase first calls stat on Path and returns Path when that succeeds. Otherwise it cuts Path at the last slash, opens the part before it with opendir, and compares each entry with the last part through SameText. The directory part goes to opendir exactly as the caller spelled it. On a case-sensitive file system one wrong letter in a directory name makes opendir fail, and the function returns an empty string before it compares anything.

Take a tree that holds /srv/Data/Shop.txt and a call with /srv/data/shop.txt. Today stat fails, Dir becomes /srv/data/, opendir returns null and the result is empty, so GetFileSize64 returns 0 as if the file were missing. With /srv/Data/shop.txt the same call works, because only the last part differs. Nothing tells the caller why one spelling is accepted and the other is not.

I want the directory part to go through the same lookup as the last part. A helper, ResolveDirNoCase, takes the directory with its trailing slash and returns it unchanged when it is already a directory. Otherwise it strips the trailing slashes, calls ResolveNameNoCase on what remains, and puts the slashes back. For /srv/data/shop.txt the helper asks for /srv/data, whose own directory /srv/ exists; the scan finds Data and the helper returns /srv/Data/. The scan for shop.txt then gives /srv/Data/Shop.txt, and GetFileSize64 returns that file's size. The recursion ends because every step passes on a shorter path.

The alternative is to split the path at the start and walk down from the root or the current directory. That needs separate handling for absolute and relative paths, and it scans or checks directories that are already spelled correctly. Working upwards from the failing directory stops at the first ancestor that exists as given. It also leaves the initial stat alone, so a path that exists still costs one call and comes back unchanged.

Resolving the directory creates a new case for the last part. The initial stat ran against the wrong directory, so it says nothing about whether the exact name exists in the directory that was found. If that directory holds both X.TXT and x.txt, and the caller asked for x.txt, the scan could return X.TXT merely because readdir delivers it first. I therefore call stat again on Dir + Name before the scan. That check must come after the test for an empty Dir, because otherwise Name alone would be looked up in the current directory. It costs a path with a slash one more stat when the file is missing, which I accept.

Some boundaries need care. A doubled slash, as in /srv/data//shop.txt, would leave an empty last part if I removed only one slash, so the helper sets all trailing slashes aside and restores them afterwards. A path below a regular file must still give an empty result: the helper finds the file, sees that it is not a directory and returns nothing. The comment in GetFileSize64 explains that case by a directory that cannot be opened, which is no longer the reason, so it has to change too.

I do not search every combination of case variants. A directory that exists as spelled is used even when a variant beside it holds the file, and among several variants the first in readdir order wins, as for the last part today. Trying them all would make the result harder to predict. The service looks up zalmoret under a store directory through this function; that directory name probably comes from a listing, so it should already be spelled correctly and give the same result.

Tests should build a small tree and pin down a wrong case in one directory, in two nested directories, and in a relative path. They should also cover the doubled slash, the exact last name beside a case variant in a directory found by variant, and a directory that matches in no case. GetFileSize64 needs one check that it returns the real size through a wrongly cased directory, and one that a path below a regular file still gives 0.

@@ -1,7 +1,8 @@
 /*
  * Helpers under the converters: POSIX stat, getcwd and directory reads for file queries,
  * hand-written parsers for times, hours and dates taken from texts and file names, and the checks
- * that turn a directory name into a store name. ResolveNameNoCase feeds GetFileSize64 and
+ * that turn a directory name into a store name. ResolveNameNoCase, which ignores case in the
+ * directories of a path as well as in its last part, feeds GetFileSize64 and
  * ParseTimeText feeds HourOfTimeText; date and time results are TDateTime day fractions, with -1
  * for unreadable input.
  */
@@ -60,6 +61,31 @@
     return Directory + "/" + FileName;
 }
 
+namespace {
+// Dir, the directory part of a path with its trailing slash, as it is spelled on disk: Dir itself
+// when it is a directory, else the directory that matches it without regard to ASCII case, or ""
+// when there is none.
+std::string ResolveDirNoCase(const std::string& Dir) {
+    if (IsDirectory(Dir)) {
+        return Dir;
+    }
+    // All slashes at the end are set aside, since ResolveNameNoCase refuses an empty last part;
+    // a doubled slash, as in /a//x.txt, is put back in the result.
+    const auto End = Dir.find_last_not_of('/');
+    if (End == std::string::npos) {
+        return {};
+    }
+    // ResolveNameNoCase comes back here for the directory above; the path gets shorter with every
+    // step, so the recursion stops.
+    const std::string Found = ResolveNameNoCase(Dir.substr(0, End + 1));
+    // The entry found may be a regular file, which has nothing below it.
+    if (Found.empty() || !IsDirectory(Found)) {
+        return {};
+    }
+    return Found + Dir.substr(End + 1);
+}
+} // namespace
+
 std::string ResolveNameNoCase(const std::string& Path) {
     struct stat St {};
     if (::stat(Path.c_str(), &St) == 0) {
@@ -68,15 +94,23 @@
     // Dir keeps its trailing slash so that Dir + d_name is a full path; a Path without a slash is
     // searched in the current directory and the bare entry name is returned.
     const auto Slash = Path.find_last_of('/');
-    const std::string Dir = Slash == std::string::npos ? "." : Path.substr(0, Slash + 1);
+    const std::string Dir =
+        Slash == std::string::npos ? "." : ResolveDirNoCase(Path.substr(0, Slash + 1));
     const std::string Name = Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+    if (Dir.empty() || Name.empty()) {
+        return {};
+    }
+    // In a directory found under another case, the exact name still goes before its variants.
+    if (Slash != std::string::npos && ::stat((Dir + Name).c_str(), &St) == 0) {
+        return Dir + Name;
+    }
     // The unique_ptr closes the directory stream on every return below.
     std::unique_ptr<DIR, int (*)(DIR*)> D(::opendir(Dir.c_str()), &::closedir);
-    // A Path ending in a slash has an empty last part and so never matches.
-    if (!D || Name.empty()) {
-        return {};
-    }
-    // The first entry in readdir order wins when several names differ only by case.
+    if (!D) {
+        return {};
+    }
+    // The first entry in readdir order wins when several names differ only by case; directories
+    // resolved by ResolveDirNoCase are chosen here in the same way.
     while (const dirent* E = ::readdir(D.get())) {
         if (SameText(E->d_name, Name)) {
             return Slash == std::string::npos ? std::string(E->d_name) : Dir + E->d_name;
@@ -109,7 +143,7 @@
 int64_t GetFileSize64(const std::string& Path) {
     const std::string Found = ResolveNameNoCase(Path);
     struct stat St {};
-    // A missing file, a path below a regular file (its directory cannot be opened) and a directory
+    // A missing file, a path below a regular file (ResolveDirNoCase refuses it) and a directory
     // all give 0.
     if (Found.empty() || ::stat(Found.c_str(), &St) != 0 || S_ISDIR(St.st_mode)) {
         return 0;
